The tests for the add and delete commands mostly judge a refused or declined command by its message boxes and look at no more than a single cell value. A command that showed the right boxes but still changed another cell, or wrote a summary row, would pass. After each command in these tests, the parameter and summary cells should be shown to read as they did on opening. The workbook's given cells should be confirmed as loaded, text staying text. Also cover cancelling a delete whose last summary row belongs to another method.

These cases exercise commands that stop early: the marker is wrong, the owner is missing, the choice is text, the user answers No or Cancel, or the last summary row belongs to another method. In all of them the workbook must stay as it was. The present checks mostly compare what `Boxes()` returns, and that only says what the user was told.

The refusal in the market workbook shows the gap best. After comparing the refusal text, it reads J9 of the summary and expects 收益法. The same workbook also fills B8, J8 and B9 on that sheet, and A1, B1 and D1 on the parameter sheet. A delete that cleared J8 before refusing would still show two boxes and leave J9 alone, so this case would pass.

The add cases have the same weakness. After the queued No, the next checks are one box and its title. If the command wrote an owner into B8 of the summary before asking, those checks would still hold. Comparing only the cells that a case fills would miss this too, because B8 is empty when that workbook opens. The comparison therefore has to include empty cells.

So I want to compare a whole block on both sheets, taken once when the workbook opens and again after the command. Columns A to P and rows 1 to 16 are enough: the furthest row a case fills is 12, and the furthest column is O. That is 256 cells per sheet and 512 per reading. All of it runs inside the test process, so the cost should be small.

The reading belongs at the end of `Open`. The workbook has just become the active one there, and no command has run on it yet. Each later `Open` replaces the saved values, so the comparison always concerns the latest workbook. In a case with two workbooks, the first must be compared before the second opens, because `Worksheets` is asked of the application and so follows the active workbook.

I could write more single-cell expectations in each case instead. That would repeat the workbook's contents, and each new case would have to remember which cells matter. It would also still say nothing about cells that should stay empty. A fixture method that compares the block leaves one short statement after each command, and the existing J9 check can stay beside it.

I compare `Variant` values with their own `operator==`, which requires the same kind and the same value. Comparing texts would be weaker: a number 2 turned into the text "2" would look unchanged. That difference matters here, because one add case depends on the choice in D1 being text rather than a number. The texts from `toText` serve only for the failure message.

A before-and-after comparison has one trap: it passes just as well if the cells never loaded. `Open` splices its two strings into the file as JSON object members, so the same strings can be parsed again and checked against the first reading. A string value must read back as text with the same content, and a numeric value as a number with the same value. An address outside the block must fail, since that cell would otherwise go unwatched.

Take D1 given as "2" and D1 given as 2. Today neither kind is checked on loading. If the text were loaded as a number, the text case would fail later with an unexpected box, and nothing would point at the fixture. With the loading check, the first must satisfy `isText` and read "2", the second must satisfy `isNumeric` and give 2.0, and a mismatch names the cell.

Now take the market workbook with J8 holding 市场法, and suppose a delete empties J8 before refusing. The present lines see J9 still equal to 收益法 and pass. With the comparison, the opening value of 估价结果汇总表!J8 is the text 市场法 and the later value is empty, so the check fails and names that cell. An unwanted text in B8 of an empty summary fails the same way, from empty to text.

The message should also say which workbook failed, because several cases open two and the failing line lies inside the fixture. `files_` already counts the opened workbooks, so its value is enough. The comparison should continue past the first difference, so that a half-done deletion shows all its changed cells at once. That is why I use `EXPECT_TRUE` and not an assertion that returns.

There is one more path worth a case. The refusal is covered when the delete question is answered OK, but cancelling on such a mismatched workbook is not covered. There the user has already declined, so a complaint about the other method would be noise. I add one case with a market workbook and a land workbook, both with a conflicting label in the last summary row and neither with a queued answer.

That case expects exactly two boxes, one per workbook, none of which contains the refusal's wording about the last added table, and both workbooks unchanged. I compare the full question text only for the market workbook, where the existing refusal case probably already fixes it. For the land workbook I rely on the box count and the missing refusal wording. The default answer of the question is Cancel, as the comment in the existing cancel case says.

I deliberately do not compare the active sheet after a delete. A command may well activate the summary sheet to read its last row before it refuses, and that changes no cell. I also assume that reading `Value` from an empty cell has no side effect, which should hold for a plain getter. The commands themselves stay as they are; a new failure would mean that a command writes before it has decided to go on.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <nlohmann/json.hpp>
 
 #include "platform/office/excel/application.h"
 #include "platform/office/host/client.h"
@@ -36,6 +38,15 @@
 struct Box {
   std::string title, text, buttons;
 };
+
+// The two sheets of every workbook here.
+constexpr const char* kParameterSheet = "参数";
+constexpr const char* kSummarySheet = "估价结果汇总表";
+
+// The block A1:P16 of each sheet is compared before and after a command. It is larger than what the
+// cases fill, so that a row written below the given ones is noticed as well.
+constexpr int kLastComparedRow = 16;
+constexpr char kLastComparedColumn = 'P';
 
 class Commands : public ::testing::Test {
  protected:
@@ -56,6 +67,10 @@
     // same instance.
     if (xl_.isNothing()) xl_ = office::CreateObject("Excel.Application");
     xl_.obj("Workbooks").call("Open", path);
+    // What `ExpectUntouched` compares with, until the next `Open`.
+    opened_ = ReadCells();
+    ExpectLoaded(kParameterSheet, parameterCells);
+    ExpectLoaded(kSummarySheet, summaryCells);
   }
 
   // Keeps only the "msgbox" events, in logged order, so an index is the order in which the
@@ -67,6 +82,55 @@
     return boxes;
   }
 
+  // The compared block of both sheets in the active workbook, empty cells included, by
+  // "sheet!address".
+  std::map<std::string, automation::Variant> ReadCells() const {
+    std::map<std::string, automation::Variant> cells;
+    for (const char* name : {kParameterSheet, kSummarySheet}) {
+      const Object sheet = xl_.obj("Worksheets", name);
+      for (int row = 1; row <= kLastComparedRow; ++row)
+        for (char column = 'A'; column <= kLastComparedColumn; ++column) {
+          const std::string address = column + std::to_string(row);
+          cells[std::string(name) + "!" + address] = sheet.obj("Range", address).get("Value");
+        }
+    }
+    return cells;
+  }
+
+  // Each given cell was read with its own value, text as text and a number as a number. Without this
+  // a workbook that failed to load its cells would count as untouched.
+  void ExpectLoaded(const std::string& sheet, const std::string& given) const {
+    const auto cells = nlohmann::json::parse("{" + given + "}");
+    for (const auto& item : cells.items()) {
+      const std::string cell = sheet + "!" + item.key();
+      const auto found = opened_.find(cell);
+      if (found == opened_.end()) {
+        ADD_FAILURE() << cell << " lies outside the compared block";
+        continue;
+      }
+      const automation::Variant& loaded = found->second;
+      const auto& value = item.value().at("value");
+      if (value.is_string()) {
+        EXPECT_TRUE(loaded.isText()) << cell;
+        EXPECT_EQ(loaded.toText(), value.get<std::string>()) << cell;
+      } else {
+        EXPECT_TRUE(loaded.isNumeric()) << cell;
+        EXPECT_EQ(loaded.toDouble(), value.get<double>()) << cell;
+      }
+    }
+  }
+
+  // The workbook opened last still reads as it did on opening, in kind and in value. Call it before
+  // the next `Open`, which makes another workbook the active one.
+  void ExpectUntouched() const {
+    const auto now = ReadCells();
+    for (const auto& [cell, before] : opened_) {
+      const automation::Variant& after = now.at(cell);
+      EXPECT_TRUE(after == before) << "workbook " << files_ << ", " << cell << " read \"" << before.toText()
+                                   << "\" and now reads \"" << after.toText() << "\"";
+    }
+  }
+
   // `office_` is declared first, so it is built before the other members and destroyed after them.
   office::InProcessOffice office_{ExcelOnly()};
   ui::testing::ScriptedRunScope scripted_;
@@ -74,6 +138,8 @@
   QTemporaryDir dir_;
   Object xl_;
   int files_ = 0;
+  // The compared cells as the latest `Open` found them.
+  std::map<std::string, automation::Variant> opened_;
 };
 
 // The A1 value the project check accepts. The tests below show that a trailing space or a change
@@ -86,8 +152,10 @@
 TEST_F(Commands, AddChecksTheMarkerThenTheOwnerBeforeItAsks) {
   Open(R"("A1": {"value": "Qorvane房地产 "}, "B1": {"value": "市场法"}, "D1": {"value": 2}, "E7": {"value": "张三"})");
   AddCalculationTable();
+  ExpectUntouched();
   Open(std::string(kMarker) + R"(, "B1": {"value": "市场法"}, "D1": {"value": 2})");
   AddCalculationTable();
+  ExpectUntouched();
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "当前表格不是标准的Qorvane房地产项目表！请打开或激活标准项目表在执行本功能。");
@@ -102,11 +170,13 @@
 TEST_F(Commands, AddAsksOnlyForAKnownMethodAndANoChangesNothing) {
   Open(std::string(kMarker) + R"(, "B1": {"value": "市场法"}, "D1": {"value": "2"}, "E7": {"value": "张三"})");
   AddCalculationTable();  // the choice is text, not a number
+  ExpectUntouched();
   EXPECT_TRUE(Boxes().empty());
 
   Open(std::string(kMarker) + R"(, "B1": {"value": "基准地价和成本逼近"}, "F1": {"value": 3}, "E7": {"value": "张三"})");
   ui::QueueBoxAnswer(ui::kNo);
   AddCalculationTable();
+  ExpectUntouched();
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "添加成本逼近计算表");
@@ -130,6 +200,7 @@
             "当前拟删除的表格和最后添加计算表不一致，当前要删除的表格是：市场法计算表格 ，最后增加的计算表是：收益法，"
             "删除后将影响汇总估价结果！无法继续，请在参数页选择收益法的估价方法，然后再执行删除工作！");
   EXPECT_EQ(xl_.obj("Worksheets", "估价结果汇总表").obj("Range", "J9").get("Value").toText(), "收益法");
+  ExpectUntouched();
 }
 
 // Column B reaches row 12 but is ignored here: a land workbook takes its last row from column A
@@ -143,6 +214,26 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text.rfind("当前拟删除的表格和最后添加计算表不一致，当前要删除的表格是：成本逼近计算表 ，最后增加的计算表是：基准地价法，", 0),
             0u);
+  ExpectUntouched();
+}
+
+// Both workbooks end in a summary row of another method, which is refused once the question is
+// answered OK. No answer is queued here, so the question takes its default, Cancel, and the command
+// stops there: one box for each workbook, and no word about the other method.
+TEST_F(Commands, DeleteAnsweredCancelDoesNotGoOnToTheRefusal) {
+  Open(std::string(kMarker) + R"(, "B1": {"value": "市场法"}, "D1": {"value": 2})",
+       R"("B8": {"value": "业主"}, "J8": {"value": "市场法"}, "B9": {"value": "业主"}, "J9": {"value": "收益法"})");
+  DeleteLastCalculationTable();
+  ExpectUntouched();
+  Open(std::string(kMarker) + R"(, "B1": {"value": "基准地价和成本逼近"}, "F1": {"value": 3})",
+       R"("A8": {"value": "业主"}, "O8": {"value": "基准地价法"})");
+  DeleteLastCalculationTable();
+  ExpectUntouched();
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "删除后将无法恢复，继续删除吗？");
+  for (const Box& box : boxes)
+    EXPECT_EQ(box.text.find("最后增加的计算表是"), std::string::npos) << box.text;
 }
 
 // The lowercase marker is refused before any question is asked. The second workbook queues no
@@ -150,8 +241,10 @@
 TEST_F(Commands, DeleteWithoutTheMarkerOrAnsweredCancelDoesNothing) {
   Open(R"("A1": {"value": "qorvane房地产"}, "B1": {"value": "成本法"})");
   DeleteLastCalculationTable();
+  ExpectUntouched();
   Open(std::string(kMarker) + R"(, "B1": {"value": "成本法"})", R"("B8": {"value": "张三"}, "B9": {"value": "张三"})");
   DeleteLastCalculationTable();  // the question's default answer is Cancel
+  ExpectUntouched();
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "当前表不是标准的Qorvane房地产估价项目表。无法继续！");
